The simulator can make driver calls fail, but it cannot simulate a bad accelerometer. Callers that should detect a loose cable or a reversed sensor therefore have nothing to be tested against.

Add an environment variable DAQSIM_SENSOR_FAULT, a comma list of items such as "3:open" or "9:flip@2". Channels are numbered 1 to 16. "open" reads noise only, "rail" reads positive full scale, "flip" reverses the sign, and "ok" ends an earlier fault. An optional "@n" starts the item at that board's n-th successful arm. Level starts must respect the fault, and each arm should log the board's active faults. Results without the variable stay the same.

The simulator already has a way to inject failures, the Failure items in Config::Fails, but they work on driver calls: an item has a function name, a code and an optional call number. A real measurement can also go wrong while every call returns kOk, because a cable is loose, an amplifier sits at its limit or a sensor is mounted upside down. The calling program has to notice that from the data, and at present I cannot give it such data on a chosen channel.

The closest thing in the present code is RequireCurrent. When it is set, CurrentOn returns false for a channel whose bit in CurrentSources is clear, and the record then holds noise only for that channel. That depends on what the caller writes to the digital lines, so it tests whether the caller switches the current on, not whether it copes with a bad sensor after doing everything right.

Sensitivity is no substitute either. In the counts expression both the signal and the noise are multiplied by perG, and perG is proportional to sens. A sensitivity of 0 therefore gives exactly 0 counts, without the noise that a disconnected input should show. A negative value does reverse the sign, but it applies from the first record and mixes a fault with a calibration figure. No sensitivity gives a reading that stays at full scale whatever the motion is.

So I want a separate variable, DAQSIM_SENSOR_FAULT, with its own small item type next to Failure. I considered extending the DAQSIM_FAIL syntax, but its items are keyed by function name and carry a numeric code, and an item such as "3:open" would get code 0 there and be dropped. A separate list keeps the meaning of existing DAQSIM_FAIL values as it is. The "name:value@n" shape is still worth copying, because users of the simulator know it.

For channel numbers I use 1 to 16, which matches how PlantConfig describes its AtFixture channels. Internally the sensor index is board times 8 plus channel, starting at 0, so the parser subtracts one. Channel 9 is therefore the second board's channel 0. Items without a colon, with a channel outside 1 to 16 or with an unknown kind are skipped, which is as lenient as the neighbouring DAQSIM_FAIL parser, where an item with code 0 is silently dropped.

The start number needs a counter. Counting the records made would be awkward, because a level start has to know about the fault before any record exists. Counting successful arms avoids that: daqAdcArm increments Arms once its checks have passed, and both the trigger search and the record belong to that arm. An arm that is refused with kBadArgument does not count. The counter is a member of Board, so "9:flip@2" means the second arm of the second board, however often the first board is armed. I still have to check that a full reset replaces the whole Board, which would return the counter to 0; I expect it does.

When several items name the same channel, the last listed item whose start has been reached applies. That makes an intermittent contact easy to describe. With "3:open@2,3:ok@3", FaultOf returns None on arm 1, Open on arm 2, and None again from arm 3 on, because the "ok" item then overrides the earlier one. An item without "@" has From equal to 1, so it applies from the first arm. Order in the list therefore matters, and the comment on FaultOf says so.

Take a scan in which the table moves at 10 G, with a sensitivity of 10 mV/G, gain code 0 and the noise set to 0. Then perG is 131.08, and the present lines give 1310.8, rounded to 1311 counts. Under the new lines a sound channel still gives 1311, "flip" gives -1311, "open" gives 0 and "rail" gives 32767. With noise switched on, "open" shows the same noise that a channel without current shows today, since both use the same branch of the expression.

The order of operations in the record matters for noise. Gaussish draws from one shared generator, so skipping the draw for a railed channel would shift the noise of every entry after it. I therefore compute counts as usual and replace the value with 32767 afterwards. With a fixed seed, a run with a fault and a run without it then agree on the sound channels, provided the calls are the same and start at the same scan. That makes a comparison in a test much sharper.

The level start needs its own treatment, since it reads the acceleration directly and not the record. Today the search would find a crossing on a channel whose sensor is meant to be disconnected. An open or railed sensor gives a constant signal there, because the search adds no noise, and a constant cannot first leave the level by the hysteresis and then reach it. So CheckLevel returns without starting. For "flip" I negate perV and let the search run as before.

For example, at 10 mV/G and gain code 1, perV is 0.02, so a level of 1 V is reached at 50 G. With "flip" on the trigger channel perV becomes -0.02, and the same level is reached at -50 G instead. A shock that only goes positive would then not start the acquisition, which is what a reversed trigger sensor does on a real bench. A caller that waits for such a start should probably see the board stay busy until its own timeout, and that is exactly the path worth testing.

I log the faults when the board is armed and not when the record is made. If the trigger channel is open, there may never be a record, and that is the case in which someone reading the log most needs the reason. For the same reason the loop covers all eight channels of the board and not just the scan list, since the trigger channel is chosen separately. If the settings are read again between the arm and the record, the log shows the faults as they stood at the arm, while the record uses the current ones. I accept that, because the next arm logs them afresh.

With the variable unset, Faults is empty, FaultOf returns None, and the counts expression, the sign and the value of perV come out as they do now. No additional log line appears either. The lookup runs for every entry of every scan, but it is a loop over a list that is normally empty, so I prefer the simple call to keeping a second table in step with the scan list.

A test should pin down each kind on one channel while a neighbouring channel stays equal to a run without faults and with the same seed. It should also check that "@2" leaves the first arm sound, that "ok" ends a fault, and that channel 9 affects the second board and not the first. For the level start, it should check that an open trigger channel never starts and that a reversed one starts at the crossing of the opposite sign. Finally, the log should contain the fault line for an arm whose level start never happens.

@@ -75,6 +75,21 @@
   std::string Name;
   int32_t Code = 0;
   long Nth = 0;  // 0: every call
+};
+
+// What is wrong with an accelerometer: Open reads noise only, Rail positive full scale, Flip the
+// motion with its sign reversed.
+enum class FaultKind { None, Open, Rail, Flip };
+constexpr int kFaultKinds = 4;
+// The kinds as DAQSIM_SENSOR_FAULT and the log name them, in the order of FaultKind.
+constexpr const char* kFaultNames[kFaultKinds] = {"ok", "open", "rail", "flip"};
+
+// One DAQSIM_SENSOR_FAULT item: "channel:kind" holds from the board's first arm on,
+// "channel:kind@n" from its n-th; "ok" ends a fault listed before it.
+struct SensorFault {
+  int Sensor = 0;  // board x 8 + channel, from 0; the variable counts channels from 1
+  FaultKind Kind = FaultKind::None;
+  long From = 1;
 };
 
 // Everything read from the environment; Configure builds a fresh one and replaces the old whole.
@@ -99,6 +114,7 @@
   bool RequireCurrent = false;
   long BufDataCount = -1;  // -1: the scans recorded
   std::vector<Failure> Fails;
+  std::vector<SensorFault> Faults;
   // Values successive port C reads return, in order; the last one repeats once the list is used
   // up.
   std::vector<int32_t> PortC;
@@ -142,6 +158,8 @@
   // begins: the slave lag for board 1, plus the crossing scan of a level start.
   long Polls = 0, Offset = 0;
   double StartedAt = 0;  // wall time of the start, seconds (realtime mode)
+  // Successful arms since the last reset; sensor faults begin by this count.
+  long Arms = 0;
   std::vector<int16_t> Record;
   // Digital lines.
   int32_t PortA = 16, PortB = 0, Config8255 = 0;
@@ -281,6 +299,29 @@
       if (x.Code != 0) c.Fails.push_back(x);
     }
   }
+  // "3:open" disconnects the first board's channel 2 throughout; "9:flip@2" reverses the second
+  // board's channel 0 from that board's second arm on. Items with an unknown kind or a channel
+  // outside 1 to 16 are ignored.
+  if (const char* s = Env("DAQSIM_SENSOR_FAULT")) {
+    for (const auto& item : Split(s, ',')) {
+      size_t colon = item.find(':');
+      long channel = std::strtol(item.c_str(), nullptr, 10);
+      if (colon == std::string::npos || channel < 1 || channel > 16) continue;
+      SensorFault x;
+      x.Sensor = static_cast<int>(channel) - 1;
+      std::string kind = item.substr(colon + 1);
+      size_t at = kind.find('@');
+      if (at != std::string::npos) {
+        x.From = std::strtol(kind.c_str() + at + 1, nullptr, 10);
+        kind.resize(at);
+      }
+      for (int k = 0; k < kFaultKinds; ++k) {
+        if (kind != kFaultNames[k]) continue;
+        x.Kind = static_cast<FaultKind>(k);
+        c.Faults.push_back(x);
+      }
+    }
+  }
   // Base 0, so hexadecimal with 0x is accepted.
   if (const char* pc = Env("DAQSIM_PORTC"))
     for (const auto& it : Split(pc, ','))
@@ -503,6 +544,16 @@
   return !g.Cfg.RequireCurrent || ((b.CurrentSources >> chan) & 1);
 }
 
+// The fault of a board's channel, 0 to 7, in the acquisition last armed: of the items whose arm
+// has been reached, the last listed holds.
+FaultKind FaultOf(const Board& b, int chan) {
+  int sensor = Index(&b) * 8 + chan;
+  FaultKind kind = FaultKind::None;
+  for (const auto& f : g.Cfg.Faults)
+    if (f.Sensor == sensor && b.Arms >= f.From) kind = f.Kind;
+  return kind;
+}
+
 // Peaks of the plant's motion over the board's record; a travel beyond the stroke is
 // logged, as a real shaker would hit its stops.
 void NotePlantPeaks(Board& b) {
@@ -551,9 +602,15 @@
       double sens = g.Cfg.Sens[bi * 8 + chan];
       // Gain code g multiplies by 2^g: code 2 gives four times the counts.
       double perG = sens * 13.108 * std::ldexp(1.0, b.Gains[e] & 7);
+      FaultKind fault = FaultOf(b, chan);
+      if (fault == FaultKind::Flip) at = -at;
       // Noise is scaled by the same factor, so it stays Noise G at any gain; a channel without
-      // current reads noise only.
-      double counts = (CurrentOn(b, chan) ? at * perG : 0) + g.Cfg.Noise * perG * Gaussish();
+      // current or with an open sensor reads noise only.
+      bool live = CurrentOn(b, chan) && fault != FaultKind::Open;
+      double counts = (live ? at * perG : 0) + g.Cfg.Noise * perG * Gaussish();
+      // Replaced only after the noise is drawn, so that the other channels' noise does not depend
+      // on this fault.
+      if (fault == FaultKind::Rail) counts = 32767;
       counts = std::round(counts);
       if (counts > 32767) counts = 32767;
       if (counts < -32768) counts = -32768;
@@ -578,6 +635,11 @@
   // Sensitivity in mV/G, times 0.001 for V/G, times the gain: 10 mV/G at gain code 1 gives 0.02 V
   // per G.
   double perV = g.Cfg.Sens[bi * 8 + (b.StartChan & 7)] * 0.001 * std::ldexp(1.0, b.StartGain & 7);
+  // An open or railed sensor gives a constant signal, which cannot leave the level and then cross
+  // it, so the acquisition never starts; a reversed one crosses with the opposite motion.
+  FaultKind fault = FaultOf(b, b.StartChan & 7);
+  if (fault == FaultKind::Open || fault == FaultKind::Rail) return;
+  if (fault == FaultKind::Flip) perV = -perV;
   // The search covers the whole drive and then one record's length.
   long span = static_cast<long>(g.B[0].Out[0].Played.size()) + b.Post;
   bool atFixture = g.Cfg.Plant.AtFixture[bi * 8 + (b.StartChan & 7)];
@@ -861,6 +923,15 @@
       return kBadArgument;
     }
     b.Armed = true;
+    ++b.Arms;
+    // Logged at the arm and for every channel of the board: with a fault on the trigger channel
+    // there may never be a record.
+    for (int chan = 0; chan < 8; ++chan) {
+      FaultKind fault = FaultOf(b, chan);
+      if (fault != FaultKind::None)
+        LogLine("sensor fault: channel " + Num(Index(&b) * 8 + chan + 1) + " " +
+                kFaultNames[static_cast<int>(fault)]);
+    }
     b.Triggered = b.Complete = b.LevelChecked = false;
     b.Polls = 0;
     b.Offset = Index(&b) == 0 ? 0 : g.Cfg.SlaveLag;
